A left click on the notification icon raises SingleClick once a short wait runs out, but that wait can outlive the click it belongs to. If the icon is hidden or destroyed during the wait, the timer keeps running, so SingleClick can arrive for an icon that is gone, or the first click after showing it again is swallowed. A slow MouseUp or Click handler on the second release of a double click can also let SingleClick through. Hiding or destroying the icon should end the wait, and that second release should not lead to a SingleClick.

The left release branch of callback() raises MouseUp and Click, and then it switches the timer: a running timer is stopped and an idle one is started. tmrMenuTimer() later stops the timer and raises SingleClick. The design relies on timer_.running() telling a first release from the second release of a double click. That holds only if nothing else happens to the icon between the two moments, and several ordinary things can.

The first is removal. When visible_ goes false on an added icon, addOrRemove() sends Delete and clears added_, but it does not touch timer_. Suppose the icon is added, a left release starts the timer, and setVisible(false) follows. Today timer_.running() is still true after the Delete, and the tick raises SingleClick(kLeftButton) for an icon that the backend no longer has. If the icon is shown again before the tick, the next left release finds the timer running and stops it, so a genuine click yields no SingleClick at all.

The destructor has the same gap. It sends Delete if added_ is true and leaves the timer as it is. The timer is held by reference, so it probably outlives the icon, and a pending tick would then be delivered to an object that is gone. Stopping the wait there covers icons that were never added as well, because callback() starts the timer without looking at added_.

The second cause is the order inside the release branch. The handlers run first, and running() is read afterwards. Take the second release of a double click whose Click handler shows a message box and so keeps the message loop going. The timer from the first release runs out inside that handler and SingleClick is raised. When the handler returns, running() is false, so the branch starts the timer again and a second SingleClick follows. One double click thus gives two single clicks.

For this I settle the pending wait before the handlers run. A small helper stops the timer if it is running and reports whether it was, and the branch keeps that answer in secondRelease. With the same input, the timer is stopped before Click is raised, nothing can run out inside the handler, and the branch leaves without starting a new wait. MouseUp and Click are still raised in the same order; the only difference a handler could see is that the timer is already idle when it runs on a second release.

I keep the switch for a first release, rather than reducing it to a plain start. If the handler of the first release lets messages through, the second release can be handled inside it. That inner call finds an idle timer and starts it, and the outer call must then stop it, which is what the switch does today. A plain start would turn that double click into a SingleClick.

Stopping the timer on removal is necessary but not sufficient. A Click handler may hide the icon itself, in which case the Delete happens before the branch reaches its start. A release that was already queued may also arrive after the removal, for instance when a DblClick handler hides the icon. Today the still running timer makes that late release stop the wait; once removal stops the timer, the same release would start a new one. The branch therefore has to know that the icon has been removed.

Testing added_ is the obvious answer, but it is too broad. Today an icon that was never added still gets its timer started by a left release, and I do not want to change that for anyone who feeds callback() directly. What I need is the difference between removed and not yet added. The record can carry it: the constructor sets uCallbackMessage to kWmMouseMove, and I set the field to zero after the Delete and restore it just before the next Add. A new member would do the same job, but it would need a change to the class declaration for something the record can already express.

The backend still receives the same records. Delete goes out before the field is cleared, and Add goes out after it is restored, so both carry kWmMouseMove as they do now. The restore sits after the inDesigner_ check, so the designer path still returns without sending anything.

The same test belongs in tmrMenuTimer(). Stopping a timer does not necessarily withdraw a tick that is already queued, so a tick can still arrive after the icon was hidden. The function continues to stop the timer first, and then raises SingleClick only if the record still names a callback message. A tick on an icon that was never added behaves as before.

One sequence changes in a way I accept. If a DblClick handler hides the icon and shows it again before the second release, that release now finds an idle timer on a freshly added icon and starts a wait, whereas today it stops the old one. Treating the re-added icon as a fresh start follows from ending the wait on removal. I also have to check that owners keep the timer alive until the icon is destroyed, since the destructor now uses it.

Tests should pin down that hiding during the wait leaves the timer idle, that a later tmrMenuTimer() raises nothing, and that the first release after showing the icon again starts the timer. They should also cover a Click handler that hides the icon, a release arriving after removal, and destruction during the wait. For the double click, a Click handler that calls tmrMenuTimer() only if the timer is still running imitates the message loop: on the second release it should find the timer idle, and no SingleClick should follow. A never added icon should still go from release to SingleClick.

@@ -3,7 +3,8 @@
  * passed to callback() into events. The setters change the record at once but send it only while
  * the icon is added, so values set earlier go out with the Add. A left release raises Click and
  * starts the timer; tmrMenuTimer() then raises SingleClick, unless a further release has stopped
- * the timer first.
+ * the timer first. Removing or destroying the icon ends the wait too, and a removed icon raises no
+ * SingleClick until it is added again.
  */
 #include "app/shell_icon.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace tq {
+
+namespace {
+
+// Stands in the record's uCallbackMessage from the removal of the icon until the next Add. An icon
+// that was never added keeps the message set by the constructor.
+constexpr std::uint32_t kNoCallbackMessage = 0;
+
+bool wasRemoved(const NotifyIconRecord& record) {
+    return record.uCallbackMessage == kNoCallbackMessage;
+}
+
+// Ends the wait for a single click. Returns whether there was one.
+bool cancelSingleClick(ShellIconTimer& timer) {
+    if (!timer.running()) return false;
+    timer.stop();
+    return true;
+}
+
+} // namespace
 
 ShellIcon::ShellIcon(ShellIconBackend& backend, ShellIconTimer& timer, std::uint32_t ownWindow,
                      std::uint32_t hostWindow, bool inDesigner)
@@ -23,6 +43,8 @@
 }
 
 ShellIcon::~ShellIcon() {
+    // Callbacks may have started the timer without an Add, so this does not depend on added_.
+    cancelSingleClick(timer_);
     if (added_) backend_.notifyIcon(NotifyMessage::Delete, record_);
 }
 
@@ -55,11 +77,18 @@
         // added_ stays false here, so no later Modify or Delete is sent for an icon the backend
         // never got.
         if (inDesigner_) return;
+        // An earlier removal may have cleared the message.
+        record_.uCallbackMessage = kWmMouseMove;
         backend_.notifyIcon(NotifyMessage::Add, record_);
         added_ = true;
     } else if (!visible_ && added_) {
+        // A wait left running would raise SingleClick for a missing icon, or swallow the first
+        // click after the next Add.
+        cancelSingleClick(timer_);
         backend_.notifyIcon(NotifyMessage::Delete, record_);
         added_ = false;
+        // Cleared only now, so the Delete still carries the message the icon was added with.
+        record_.uCallbackMessage = kNoCallbackMessage;
     }
 }
 
@@ -75,15 +104,22 @@
     case kWmLButtonDown:
         if (events_) events_->MouseDown(kLeftButton);
         break;
-    case kWmLButtonUp:
+    case kWmLButtonUp: {
+        // The release of a double click stops the pending single click. This comes before the
+        // events, so the wait cannot run out inside a handler that keeps the message loop going.
+        const bool secondRelease = cancelSingleClick(timer_);
         if (events_) {
             events_->MouseUp(kLeftButton);
             events_->Click(kLeftButton);
         }
-        // Switched, not restarted: the release of a double click stops the pending single click.
+        // The icon may have been removed by a handler above, or before a late release came in.
+        if (secondRelease || wasRemoved(record_)) break;
+        // Switched, not restarted: if a handler above let the second release through, that one
+        // has started the timer, and the double click must still end without a single click.
         if (timer_.running()) timer_.stop();
         else timer_.start();
         break;
+    }
     case kWmLButtonDblClk:
         if (events_) events_->DblClick(kLeftButton);
         break;
@@ -111,6 +147,8 @@
     // Stopping first makes the timer fire once; left running, the next left release would stop it
     // instead of starting a new wait.
     timer_.stop();
+    // A tick that was already queued can still arrive after the icon is removed.
+    if (wasRemoved(record_)) return;
     if (events_) events_->SingleClick(kLeftButton);
 }
 
